The long play list tests leave gaps in what they promise. The page keys are tried for one step at a time, so a drift over several pages would go unnoticed. A song beginning to play is checked only when it lies below the visible rows, never above them. In that check, nothing confirms that the list still stands at its top, where the user left it, while the earlier song plays. Please cover paging through the list and back, cover a song that begins above the view, and make the existing playback case confirm that starting position. The player itself must not change.

The playback case double clicks row `kSongs - 2` and waits only until `iCurrentSong` equals `kSongs - 1`. It then presses Home and asserts that the last row is out of view. No `StatusTick` runs between the double click and that assertion, because the fixture stops `Timer1` and leaves ticking to the tests. The ticks begin only inside the later wait for the next song.

That order matters because the window remembers in `shownPlaying_` which song it last scrolled to as that song began. The first tick after the double click is therefore probably the one that scrolls to the double-clicked song. If it comes after Home, it can pull the list back down towards row 58 before the song in row 59 begins. The case would still pass, since row 59 can be out of view there as well, but the list would no longer start from the top as the comment describes.

With `kSongs` at 60, the present lines wait for `iCurrentSong` to be 59, press Home and check only that row 59 is hidden. Under the new lines, `PlayRow(58)` ticks until `iCurrentSong` is 59 and the entry in row 58 starts with ">". Home and one more tick follow, and the surface must then be at `y()` 0. Only after that does the wait for song 60 begin. If the list has crept down to row 58, the case now stops at the position check instead of passing by luck.

I put the double click and the ticking into `PlayRow` because the new upward case needs the same preparation. A bare `StatusTick` after the existing wait would be shorter, but it would not confirm that the song has been shown as playing. The ">" at the start of the entry is the sign the user sees, and `Marked` reads it in one place. The mark and the scroll probably happen in the same tick. The extra tick after the key, followed by a position check, guards against the case where they do not.

The upward case plays row 0, presses End and ticks once. It asserts that `iCurrentSong` is still 1 and that row 1 is hidden. The first assertion matters because pressing End must not by itself count as a change of song. If it set `iCurrentSong` to 60, row 59 would already be in view and the later wait would succeed without any scrolling.

The songs are short, so on a slow machine song 3 may already be playing when the wait looks again. For that reason the wait accepts any song after the first, provided its own row is in view, and the mark is then checked on that same row. Waiting for exactly `iCurrentSong == 2` would be stricter, but a delayed poll could miss it and time out. The downward case does not have this problem, because the song it waits for is the last in the list.

For paging, the present lines press PageDown once and expect the index to equal `page`. If 10 rows fit, that checks row 10 and goes no further. The new case starts at row 0 and expects 10, 20, 30, 40 and 50, each in view, then the same rows in reverse down to 0. An error that shows only when the list is already scrolled would appear at the second or a later step. I use `ASSERT_EQ` for the index, so that one wrong step does not cause a failure at every later one, and I assert that `page` is positive so that the loops must end.

The walk stops at the last full page, because the existing expectations say how far a whole step goes but not what a partial step does at the end of the list. Everything stays in the fixture and its cases, using helpers that `PlayerTest` already offers, so neither the player nor the shared test support has to change. The remaining timing assumption is that one key press and one tick fit within the quarter of a second that a short song lasts, and the existing case already relies on similar timing.

@@ -27,6 +27,18 @@
 
     void Key(int qtKey) { QTest::keyClick(ListSurface(), Qt::Key(qtKey)); }
 
+    bool Marked(int row) const { return Entry(row).startsWith(QLatin1Char('>')); }
+
+    // Double clicks the row and ticks until its song is marked as playing, so
+    // that a later scroll is not the one this song's own beginning asks for.
+    bool PlayRow(int row) {
+        DoubleClickRow(row);
+        return WaitFor([&] {
+            window->StatusTick();
+            return window->iCurrentSong == row + 1 && Marked(row);
+        });
+    }
+
     static constexpr int kSongs = 60;
 };
 
@@ -47,13 +59,33 @@
     EXPECT_TRUE(RowInView(page));
 }
 
+TEST_F(LongListTest, PageKeysWalkThroughTheListAndBack) {
+    const int page = ShownHeight() / RowHeight();
+    ASSERT_GT(page, 0);
+    Key(Qt::Key_Home);
+    int row = 0;
+    while (row + page < kSongs) {
+        row += page;
+        Key(Qt::Key_PageDown);
+        ASSERT_EQ(ListIndex(), row);
+        EXPECT_TRUE(RowInView(row)) << "down to row " << row;
+    }
+    while (row > 0) {
+        row -= page;
+        Key(Qt::Key_PageUp);
+        ASSERT_EQ(ListIndex(), row);
+        EXPECT_TRUE(RowInView(row)) << "up to row " << row;
+    }
+}
+
 TEST_F(LongListTest, TheSongThatBeginsToPlayIsScrolledIntoView) {
     // Played from the end of the list; then the user goes back to its top,
     // and the song after it begins while it is out of view.
     Key(Qt::Key_End);
-    DoubleClickRow(kSongs - 2);
-    ASSERT_TRUE(WaitFor([&] { return window->iCurrentSong == kSongs - 1; }));
+    ASSERT_TRUE(PlayRow(kSongs - 2));
     Key(Qt::Key_Home);
+    window->StatusTick();
+    ASSERT_EQ(ListSurface()->y(), 0);
     ASSERT_FALSE(RowInView(kSongs - 1));
     // The song (a quarter of a second at the device's pace) ends; the ticks
     // start the next and mark it.
@@ -68,5 +100,22 @@
     EXPECT_EQ(ListSurface()->y(), 0);
 }
 
+TEST_F(LongListTest, TheSongThatBeginsAboveTheViewIsScrolledIntoView) {
+    // The other way round: played from the top, then the user goes to the end.
+    ASSERT_TRUE(PlayRow(0));
+    Key(Qt::Key_End);
+    window->StatusTick();
+    ASSERT_EQ(window->iCurrentSong, 1);
+    ASSERT_FALSE(RowInView(1));
+    // The short songs follow each other quickly: any song after the first
+    // will do, as long as its own row is in view.
+    ASSERT_TRUE(WaitFor([&] {
+        window->StatusTick();
+        return window->iCurrentSong > 1 && RowInView(window->iCurrentSong - 1);
+    }));
+    const int row = window->iCurrentSong - 1;
+    EXPECT_TRUE(Marked(row)) << Entry(row).toStdString();
+}
+
 } // namespace
 } // namespace playertest
